The "Add data" dialog lets the user pick a folder and the tables to take, but it says nothing about what the selected folder holds. A wrong folder, or a table with no file there, goes unnoticed until after OK. Show below the folder tree which tables have a data file in the selected folder, and which chosen tables have none. Say so when no folder is selected or the folder has no data files, and point to the Data folder when an installation folder was picked instead. The text follows the selection and the table boxes. OK keeps working as it does now.

The dialog asks for two things that depend on each other: a folder, and the tables to take from it. The constructor puts the tree and the table boxes side by side, but nothing connects them. When the current folder changes, the only reaction in the constructor is `m_ok->setEnabled(current.isValid())`, which asks whether anything is selected, not whether the selection is useful.

The tree cannot answer that question itself. It is a folder picker, as the comment at the top says when it describes the trash handling and the OK rule, and its minimum size is 260 by 300 with a single name column that matters. A user who opens a folder called Data sees an empty branch, whether or not the table files are in it. A folder full of data and an unrelated one therefore look the same.

The cost shows up after OK. `DataMaintenance.cpp` reads `form.folder()` and works from that path. `Table::loadFromFile` is documented to raise `DbError` for a missing file, so a wrong folder probably ends in an error message once the dialog has closed, and the user has to start again. I have not checked exactly how that caller treats one missing file among several, but the dialog can give the information earlier in any case.

I want a short text under the tree that states the facts about the current folder. The names come from `DataStore`: `fileName` gives the file name alone, such as `contacts.dat`, and `displayName` gives the name meant for messages. Using them means the dialog holds no second list of file names that could drift from the one the tables are saved under.

One easy mistake deserves its own text. The form expects the data folder itself, while `DataStore::filePath` builds its path as the installation folder plus `/Data/` plus the file name. Somebody who remembers where the other installation lives may well select the folder one level too high. If the folder has no data files but `filePath` finds at least one below it, the text says that the data files are in the Data folder below this one. I prefer this to moving the selection silently, because `folder()` should keep returning what the user picked.

The obvious alternative is to disable OK when no file is found. I decide against it. The fixture and the dialog tests drive the form through `setFolder`, and the root folder is expected to be a valid selection at the start. The dialog would also be making a decision that belongs to the code that does the import. Unticking or disabling the table boxes is wrong for a similar reason: it would change the user's choice as they move through the tree, and `TableChoiceBoxes` already disables the boxes while its "all" box is checked. A text informs without interfering.

The class declaration stays as it is, so the label is a local in the constructor, parented to the dialog, and a lambda captures it. The logic that produces the text goes into free functions beside `ImportBoxes`. They take a folder and a list of tables and touch no widget, which keeps the wording in one place. The label gets the object name `ImpContentsLabel`, following the `Imp` prefix of the other widgets, so a test can find it with `findChild`.

The text depends on two inputs, so it must be refreshed from both. The selection model's `currentChanged` covers the folder, and `toggled` of the six table boxes and of the "all" box covers the tables. The "all" box matters because `TableChoiceBoxes` counts every table as chosen while it is checked, whatever the single boxes show. Asking `chosenTables()` each time picks that rule up without repeating it. All the connections are made before the constructor selects the root folder, so that first selection also fills the label.

Take a folder that holds only `contacts.dat`, with Contacts and Notes ticked. At present the dialog enables OK and says nothing more. With the label, the first line reads "In this folder: Contacts" and the second reads "Chosen but missing: Notes". Unticking Notes removes the second line, because the list of missing tables is then empty.

Now take the folder one level above that one, where the file is at `Data/contacts.dat`. Today this selection looks exactly like the correct one, with OK enabled. Under the new behaviour nothing is found directly in the folder, the check through `filePath` succeeds, and the text becomes "The data files are in the Data folder below this one." For a folder with neither kind of file it is "There are no data files in this folder."

An empty folder path needs care. The top comment says that `folder()` treats any path in the trash as no selection, so the lambda can receive an empty string. A `QDir` built from an empty string refers to the current working directory, and the text could then report files from wherever the program was started. The empty case is therefore answered first, with "No folder is selected.", before any file is looked up. I use `isFile()` for the lookups rather than a plain existence test, so that a folder that happens to be called `contacts.dat` does not count as data.

The layout must not jump while the user moves through the tree. The text can be one line or several, and a list of most of the tables probably does not fit on one line at the tree's minimum width of 260. The label wraps its words and reserves the height of three lines, which should hold the usual cases without the tree changing size. The tree and the label share a vertical layout that takes the stretch factor of 1 the tree has now, with the tree taking the spare height inside it, so the choices on the right keep their place.

The lookups run in the GUI thread: six for a folder with data, and at most twelve when none is found and the Data folder is tried as well. That is negligible on a local disk, but could be felt on a slow network drive when the user holds an arrow key down. I accept this, since a background lookup would need state and ordering rules that a line of text does not justify. The text is also a snapshot: files copied in while the dialog is open show up the next time the selection or a table box changes.

A test should create a temporary folder with a `Data` folder and a `contacts.dat` in it, call `setFolder` on both levels, and compare the label's text each time. It should toggle the Notes box and the "all" box and check that the second line follows. It should also select a folder in the trash and expect "No folder is selected.", and confirm that OK stays enabled for a valid folder without data files, because that behaviour is deliberately left alone.

@@ -4,7 +4,8 @@
  * supplies the OK, Cancel and Help buttons. The trash folder is kept out two ways: hideTrash hides
  * its row once the model has loaded its parent folder, and inTrash makes setFolder and folder()
  * treat any path inside it as no selection. OK is enabled only while the tree has a valid current
- * index.
+ * index. A label below the tree tells which tables have a file in the selected folder and which
+ * chosen ones have none; it only informs and never keeps OK from being pressed.
  */
 #include "shell/ImportForm.h"
 
@@ -12,15 +13,18 @@
 #include "shell/WindowParts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qb {
 
@@ -36,6 +40,59 @@
     "ImpAllCheckBox",
     "Add &all",
 };
+
+// The tables whose files are directly in `folder`, in file order.
+QList<DataStore::TableId> tablesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QList<DataStore::TableId> found;
+    for (const DataStore::TableId id : DataStore::FileOrder) {
+        if (QFileInfo(dir.filePath(DataStore::fileName(id))).isFile())
+            found.append(id);
+    }
+    return found;
+}
+
+// Whether `folder` is an installation folder: its data files are one level down, in "Data".
+bool isInstallation(const QString &folder)
+{
+    return std::any_of(DataStore::FileOrder.begin(), DataStore::FileOrder.end(), [&folder](DataStore::TableId id) {
+        return QFileInfo(DataStore::filePath(folder, id)).isFile();
+    });
+}
+
+// "Contacts, Notes"
+QString tableNames(const QList<DataStore::TableId> &tables)
+{
+    QStringList names;
+    for (const DataStore::TableId id : tables)
+        names.append(DataStore::displayName(id));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the label below the tree says about `folder` when the tables `chosen` are to be taken.
+QString contentsText(const QString &folder, const QList<DataStore::TableId> &chosen)
+{
+    // Answered first: an empty path would make QDir look in the working directory.
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is selected.");
+
+    const QList<DataStore::TableId> found = tablesIn(folder);
+    if (found.isEmpty()) {
+        return isInstallation(folder) ? QStringLiteral("The data files are in the Data folder below this one.")
+                                      : QStringLiteral("There are no data files in this folder.");
+    }
+
+    QList<DataStore::TableId> missing;
+    for (const DataStore::TableId id : chosen) {
+        if (!found.contains(id))
+            missing.append(id);
+    }
+    QString text = QStringLiteral("In this folder: ") + tableNames(found);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nChosen but missing: ") + tableNames(missing);
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +125,14 @@
     m_tree->header()->setStretchLastSection(true);
     m_tree->setMinimumSize(260, 300);
 
+    auto *contents = new QLabel(this);
+    contents->setObjectName(QStringLiteral("ImpContentsLabel"));
+    contents->setTextFormat(Qt::PlainText);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contents->setWordWrap(true);
+    // Room for three lines, so that the tree keeps its size while the text changes.
+    contents->setMinimumHeight(3 * contents->fontMetrics().lineSpacing());
+
     // Owned by the dialog through the unique_ptr; the boxes' widgets are parented to the dialog.
     m_tables = std::make_unique<TableChoiceBoxes>(ImportBoxes, this);
 
@@ -83,7 +148,10 @@
     choices->addStretch(1);
     auto *fields = new QHBoxLayout;
     fields->setContentsMargins(0, 0, 0, 0);
-    fields->addWidget(m_tree, 1);
+    auto *folders = new QVBoxLayout;
+    folders->addWidget(m_tree, 1);
+    folders->addWidget(contents);
+    fields->addLayout(folders, 1);
     fields->addLayout(choices);
     parts::layOutDialog(this, fields, buttons);
 
@@ -93,7 +161,15 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &TImportForm::hideTrash);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { m_ok->setEnabled(current.isValid()); });
-    // Selecting the root at once gives a valid index, so OK starts enabled.
+
+    // The text depends on the folder and on the chosen tables, so either one changing renews it.
+    const auto showContents = [this, contents] { contents->setText(contentsText(folder(), chosenTables())); };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, showContents);
+    for (const DataStore::TableId id : DataStore::FileOrder)
+        connect(m_tables->box(id), &QCheckBox::toggled, this, showContents);
+    connect(m_tables->allBox(), &QCheckBox::toggled, this, showContents);
+
+    // Selecting the root at once gives a valid index, so OK starts enabled and the label filled.
     setFolder(QDir::rootPath());
 }
 
